Honour byte range requests for the page's assets. Today a request for an asset is answered with all of its bytes and status 200, even when its Range header names one part, so a page that wants a slice of a large file, or a media element that seeks, gets the whole body instead. A GET for one byte range should get a 206 with just those bytes and a Content-Range, or a 416 when the range holds no byte of the asset. Whole and partial asset answers should announce Accept-Ranges. Requests without a usable range still get the whole asset, and long answers are always sent whole.

Every asset that serve finds ends in the same call, finish with status 200, the reason "OK" and the asset's content type. The body passed there wraps the complete byte vector, and nothing on that path looks at the request's headers. A client that sends Range: bytes=200-299 for a 1000-byte asset therefore gets 1000 bytes and a 200. That is a legal answer, since a server may ignore Range, but it defeats the purpose of asking.

The cost shows wherever a page wants part of a file. A script that reads a slice with fetch() has to receive the whole body and cut it itself. A media element that seeks usually asks for bytes from an offset, and a 200 from byte zero tells it that the source cannot do that. The answer also carries no Accept-Ranges header, so a client has no way to learn that ranges are worth trying. Since the scheme stands in for a web server for these pages, it makes sense that it supports this part of HTTP.

The building blocks are already here. finish takes a GBytes, a status and a reason, and it builds a SoupMessageHeaders for the response. What it lacks is a way for one caller to add headers of its own. I give it a last parameter, an initializer_list of a small Header struct, which defaults to empty. Callers that pass nothing keep the two headers they send now, so the long answer's call needs no new argument.

I considered putting the range logic into finish itself, because every answer passes through it. That would be wrong for long answers. take_long_answer removes the answer from where it waits, and each one is served once. If a range were honoured there, the client would receive one part and the rest would be gone. So the decision belongs to a separate finish_asset, which only the asset path calls, and the long answer keeps its plain 200 with a comment that says why.

Reading the header is a small parser, asked_range, which takes the header text and the body's size and returns an optional first position and length. libsoup can also parse Range headers, but I would then have to check how it treats positions beyond the end, and I would still need to tell one range from several. The grammar for a single range is short enough that I prefer to have its rules in plain view. The numbers go through std::from_chars into a std::size_t, which accepts no sign for an unsigned type and reports overflow, and I also require that the whole text is consumed.

There are three outcomes, and the return value keeps them apart. No value means that the header is malformed, uses another unit or names several ranges, and the asset is then sent whole with a 200. A range with a length above zero means a 206. A range with length zero means that the header is well formed but covers no byte of this body, which is a 416. Several ranges would need a multipart/byteranges body. HTTP lets a server ignore the header instead, and I see no need for more in a local scheme.

Take a 1000-byte asset. With bytes=200-299, the present lines send 1000 bytes with a 200. Under the new ones, asked_range gives first 200 and length 100, and the answer is a 206 with those 100 bytes and Content-Range: bytes 200-299/1000. With bytes=900-5000 the end is cut to 999, so the answer holds 100 bytes and says bytes 900-999/1000.

The suffix form needs its own branch, because bytes=-500 means the last 500 bytes and not a range from zero to 500. On the same asset it gives first 500 and length 500. On a 300-byte asset the length is limited to 300, so the whole body is sent, but as a 206 with bytes 0-299/300. A suffix of zero gives length zero and ends in the 416, as does bytes=1000- on the 1000-byte asset, where the first position already equals the size. Both report bytes */1000, which tells the client the real size.

The arithmetic deserves care at the top of the number range. Computing last minus first plus one directly from the header would wrap to zero for bytes=0- followed by the largest std::size_t value, and a valid request would turn into a 416. I therefore limit the last position to size minus one first and subtract afterwards. The check that the first position lies below the size comes before that, so size minus one is never taken for an empty asset. An empty asset gives a 416 for any well-formed range, since it has no byte to send.

Two conditions keep the header from being applied where it should not be. Range has a defined meaning only for GET, so any other method keeps the full answer. If-Range asks for the part only if the client's validator still matches, and otherwise for the whole. The headers built in finish include neither an ETag nor a Last-Modified, so such a validator cannot have come from here, and a request with If-Range gets the whole asset.

Memory behaviour stays as careful as it is now. The part is made with g_bytes_new_from_bytes, which points into the existing storage and holds a reference to the parent body, so no byte is copied. finish_asset unrefs the part it made, serve still unrefs the whole body, and the vector is deleted once the last reference goes. For a 416 the same call with offset equal to the size and length zero gives an empty body, so no separate branch has to create one.

Stylesheets need a decision about which bytes the positions count. The cut text replaces the asset's bytes before the body is made, so a range counts positions in the rewritten stylesheet, and the total in Content-Range is its size as well. That is the only consistent choice, because the rewritten text is what a plain request receives. It holds across requests as long as cut_font_stacks gives the same result each time, which is probably the case unless the installed fonts change in between. The comment there speaks only of the length sent, so I extend it to positions.

Clients that send no Range header see one difference, the new Accept-Ranges: bytes on asset answers. Body, status, content type and the allowed origin are the same for them. I do not add an Access-Control-Expose-Headers header, because the pages this host loads through page_uri share the assets' own origin, and a same-origin script should be able to read Content-Range without it.

A test should fetch a small known asset through a registered scheme and compare status, body and Content-Range for a closed range, an open one, a suffix, an end beyond the size and a start at the size. It should also show that bytes=0-1,4-5 and bytes=5-2 give the complete asset with a 200, and that a long answer requested with a Range header arrives complete. A stylesheet whose font stacks get cut is worth one more case, because its total must be the rewritten size. These checks probably need a web view, since the parser has internal linkage.

@@ -3,7 +3,9 @@
  * is answered from the asset lookup given at registration, else from a pending long answer for its
  * path, else with a 404. Every answer is built by finish from a GBytes body. The body's storage
  * stays alive until GLib drops its last reference and then is freed by a free function.
- * Stylesheets are rewritten by cut_font_stacks before they are sent.
+ * Stylesheets are rewritten by cut_font_stacks before they are sent. An asset is sent whole, or as
+ * the one byte range that a GET request's Range header names; a range without a byte of the asset
+ * gets a 416.
  */
 #include "platform/linux/gtk/asset_scheme.h"
 
@@ -12,7 +14,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace vantrel::platform {
@@ -34,9 +40,15 @@
 
 namespace {
 
+struct Header {
+    char const* name;
+    std::string value;
+};
+
 // The memory stream holds its own reference to body, so each caller still unrefs the body it made
-// after this returns.
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, char const* reason, std::string_view content_type)
+// after this returns. The headers in more are sent besides those that every answer has.
+void finish(WebKitURISchemeRequest* request, GBytes* body, int status, char const* reason, std::string_view content_type,
+    std::initializer_list<Header> more = {})
 {
     auto* stream = g_memory_input_stream_new_from_bytes(body);
     auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -48,11 +60,82 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     // The page's own origin is allowed, so fetch() from a page on this scheme may read the answer.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(asset_origin).c_str());
+    for (auto const& header : more)
+        soup_message_headers_append(headers, header.name, header.value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request has been handed the response, so these local references are dropped.
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Nothing unless the text is digits alone and the number fits.
+std::optional<std::size_t> read_position(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The range a Range header names, cut to a body of this size; its length is 0 when it holds no byte
+// of the body. Nothing for a header that is malformed, uses another unit or names several ranges.
+std::optional<ByteRange> asked_range(std::string_view header, std::size_t size)
+{
+    static constexpr std::string_view unit = "bytes=";
+    auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto from = header.substr(unit.size(), dash - unit.size());
+    auto to = header.substr(dash + 1);
+    auto first = read_position(from);
+    auto last = read_position(to);
+    // "bytes=-500" is the last 500 bytes, or all of a shorter body.
+    if (from.empty() && last) {
+        auto length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    auto end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange { *first, end - *first + 1 };
+}
+
+// Sends the asset whole, or the part of it that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, GBytes* body, std::string_view content_type)
+{
+    auto size = g_bytes_get_size(body);
+    auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+    char const* header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    std::optional<ByteRange> range;
+    // Range has a meaning for GET alone, and no answer carries a validator that If-Range could match.
+    if (header && !soup_message_headers_get_one(asked, "If-Range")
+        && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+        range = asked_range(header, size);
+    if (!range) {
+        finish(request, body, 200, "OK", content_type, { { "Accept-Ranges", "bytes" } });
+        return;
+    }
+    auto total = std::to_string(size);
+    // The part points into body's storage and holds a reference to it, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, range->first, range->length);
+    if (range->length == 0) {
+        finish(request, part, 416, "Range Not Satisfiable", content_type, { { "Content-Range", "bytes */" + total } });
+    } else {
+        auto span = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+        finish(request, part, 206, "Partial Content", content_type,
+            { { "Accept-Ranges", "bytes" }, { "Content-Range", "bytes " + span + "/" + total } });
+    }
+    g_bytes_unref(part);
 }
 
 // After the answer's bytes are let go, the heap's free pages are given back: an idle host would keep
@@ -91,6 +174,8 @@
     if (our_host && !asset) {
         if (auto answer = take_long_answer(webkit_uri_scheme_request_get_path(request))) {
             GBytes* body = long_answer_body(std::move(*answer));
+            // Sent whole whatever range is asked for: the answer has been taken out, so the rest of
+            // it could not be fetched later.
             finish(request, body, 200, "OK", "application/json; charset=utf-8");
             g_bytes_unref(body);
             return;
@@ -104,8 +189,8 @@
         g_bytes_unref(body);
         return;
     }
-    // The cut text replaces the asset's bytes, so the length sent is that of the rewritten
-    // stylesheet.
+    // The cut text replaces the asset's bytes, so the length sent and the positions of a byte range
+    // are those of the rewritten stylesheet.
     if (asset->content_type == "text/css") {
         std::string_view css(reinterpret_cast<char const*>(asset->bytes.data()), asset->bytes.size());
         auto cut = cut_font_stacks(css, font_family_found_here);
@@ -116,7 +201,7 @@
     auto* bytes = new std::vector<unsigned char>(std::move(asset->bytes));
     GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
         [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }, bytes);
-    finish(request, body, 200, "OK", asset->content_type);
+    finish_asset(request, body, asset->content_type);
     g_bytes_unref(body);
 }
 
